The header documents that infinities and NaN give the C library's texts, `inf` and `nan`, which are not JSON. The tests have no case for them, so a change in how these reals are formatted, or a writer that drops or alters one, goes unnoticed. Please add coverage: the texts of both infinities and of NaN across the different precision forms, the same reals in compact output into a string and into a stream, and in both indented layouts. Also show that the reader refuses these texts. The library's behaviour must stay as it is.

The contract of `valueToString(double, int)` has two halves. Every finite value becomes a JSON number that reads back as a finite value, while infinities and NaN give the C library's texts, `inf` and `nan`. The tests around the precision cases deal with finite numbers, such as 1e22 with precision 6, which gives "10000000000000000000000.0". The second half of the contract is only a sentence in the header, and a sentence cannot fail when somebody changes the formatting.

It is easy to break by accident. The function picks between several formats by precision, then trims trailing zeros, puts a zero after a final point, and has a special form for the largest magnitudes so that they do not round beyond the range of double. A non-finite value has no digits and no point, so it has to pass through all of that untouched. A faster digit routine that forgets this case would probably print garbage for infinity and still satisfy the finite cases.

I therefore start with the function itself and go through precisions -1 to 8, then 16 and 17. That covers the six fixed-point forms, the `%.7g` form at 7, and the default form on both sides of the special range. For each precision, infinity must give "inf", negative infinity "-inf" and the quiet NaN "nan". `Json::valueToString(kInfinity, 3)` should already return "inf" under the documented contract, but no check holds it there today; afterwards a result such as "inf0" or "0.0" fails with the precision in its message. I leave out a NaN with its sign bit set, because the header promises nothing about a sign there and C libraries differ on it.

The writers need their own cases, because they may format reals into their own buffers instead of going through the public function. One small object whose member `r` holds the two infinities and NaN is enough for all of them. `FastWriter` must give {"r":[inf,-inf,nan]} and a line break, and I check that with double lengths 16, 1 and 7, since each of these lengths selects a different format for finite values. Finite reals do change with that setting, so it matters that these three do not.

For `FastWriterFile` I would rather not repeat the literal text. `ValuesOfEveryKind` already supplies the values for the two compact writers, and its only direct reals are 2.5 and 1e-7, both finite. With the two infinities and NaN beside them, the comparison between the stream writer and the string writer probably takes them in without any new loop, and `FastWriter` itself is pinned to literal text separately. A fault shared by both writers is then caught by the literal, and a difference between them by the comparison.

The indented writers always use precision 16, so there is no length to vary, but the layout is worth pinning. Three short scalars belong on one line, so `StyledWriter` gives the member as "r" : [ inf, -inf, nan ] after three spaces. `StyledStreamWriter` gives the same line after a tab, with a line break before the opening brace. A writer that measured these texts wrongly might break the array over several lines, and the exact expectation would show it.

The header also says that these texts are not JSON, and this is the part a caller is most likely to trip over: a document with an infinity in it is written without any complaint and cannot be read again. I put that next to the compact case by parsing [inf], [-inf] and [nan] and expecting failure for each. The reader starts a number only with a digit or '-', and a '-' without digits is an error, so all three must be refused. Parsing them one by one matters, because a single document with all three would fail at the first and say nothing about the others.

I considered asking for `null` in place of these texts, which some JSON libraries write. That would change output that existing callers get and contradict the documented contract, so it does not belong in test coverage. The two constants sit at namespace level because the function cases, the shared object and the list of values all need them. No new include is needed, since the `std::numeric_limits` these constants come from is already in use here.

@@ -151,6 +151,18 @@
   EXPECT_EQ(Json::valueToString(1e22, 6), "10000000000000000000000.0");
 }
 
+// The reals that JSON has no number for; they give the C library's texts.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(JsonValueToString, NonFiniteValuesGiveTheSameTextAtAnyPrecision) {
+  for (int precision : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}) {
+    EXPECT_EQ(Json::valueToString(kInfinity, precision), "inf") << "precision " << precision;
+    EXPECT_EQ(Json::valueToString(-kInfinity, precision), "-inf") << "precision " << precision;
+    EXPECT_EQ(Json::valueToString(kNaN, precision), "nan") << "precision " << precision;
+  }
+}
+
 TEST(JsonValueToString, Integers) {
   EXPECT_EQ(Json::valueToString(Json::Int(0)), "0");
   EXPECT_EQ(Json::valueToString(Json::Int(-42)), "-42");
@@ -220,6 +232,28 @@
   EXPECT_EQ(writer.write(SampleObject()), "{\"a\":[1,\"x\"],\"b\":1.5}\n");
   writer.enableYAMLCompatibility();
   EXPECT_EQ(writer.write(SampleObject()), "{\"a\": [1,\"x\"],\"b\": 1.5}\n");
+}
+
+// Both infinities and NaN, in an array that is the member "r".
+Json::Value NonFiniteObject() {
+  Json::Value value;
+  value["r"].append(kInfinity);
+  value["r"].append(-kInfinity);
+  value["r"].append(kNaN);
+  return value;
+}
+
+TEST(JsonFastWriter, NonFiniteRealsAreWrittenButDoNotParse) {
+  Json::FastWriter writer;
+  for (int doubleLen : {16, 1, 7}) {
+    writer.SetDoubleLen(doubleLen);
+    EXPECT_EQ(writer.write(NonFiniteObject()), "{\"r\":[inf,-inf,nan]}\n") << doubleLen;
+  }
+  // These texts are not JSON: the reader refuses each of them.
+  for (const char* text : {"[inf]", "[-inf]", "[nan]"}) {
+    Json::Value parsed;
+    EXPECT_FALSE(Json::Reader().parse(text, parsed)) << text;
+  }
 }
 
 TEST(JsonFastWriter, WriteStartsAFreshDocument) {
@@ -329,6 +363,9 @@
       Json::Value(Json::UInt(4000000000u)),
       Json::Value(2.5),
       Json::Value(1e-7),
+      Json::Value(kInfinity),
+      Json::Value(-kInfinity),
+      Json::Value(kNaN),
       Json::Value("quote \" slash \\ tab \t ctl \x01 high \xC3\xA9"),
       Json::Value(Json::stringValue),
       Json::Value(true),
@@ -436,6 +473,14 @@
   value["list"].append(Json::Value(std::string("raw\t"), true));
   EXPECT_EQ(Json::StyledWriter().write(value),
             "{\n   \"f\" : 1.25,\n   \"list\" : [ raw\\t ],\n   \"s\" : \"\"\n}\n");
+}
+
+TEST(JsonStyledWriter, NonFiniteRealsStayOnOneLineInBothLayouts) {
+  const Json::Value value = NonFiniteObject();
+  EXPECT_EQ(Json::StyledWriter().write(value), "{\n   \"r\" : [ inf, -inf, nan ]\n}\n");
+  std::ostringstream stream;
+  Json::StyledStreamWriter().write(stream, value);
+  EXPECT_EQ(stream.str(), "\n{\n\t\"r\" : [ inf, -inf, nan ]\n}\n");
 }
 
 TEST(JsonStyledWriter, ArraysGoOnOneLineOnlyWhenShortAndFlat) {
